Bitmaps do not travel between the editor and other programs. A bitmap put on the clipboard as `CF_DIB` is published only under our private MIME type, so other programs find no image there, and an image copied elsewhere is neither reported nor readable as `CF_DIB`.

Make `CF_DIB` work as an exchange format in both directions. Bytes that are not a decodable bitmap should still round-trip inside the editor. One bitmap put on the clipboard should still count as one format. Setting another format without `Empty` must keep an image that is already on the clipboard.

`SetData` stores every format the same way: it passes the bytes to `setData` under `MimeType(format)`. A registered format becomes the type `application/x-ruvo2-<format name>`, so `CF_DIB` ends up under a name that only this editor knows. The comment in `StandardClipboardFormats.h` lists `CF_DIB` among the system's standard formats and says that the Qt clipboard may translate such names into the desktop's own types. For bitmaps, that translation is missing.

The read side has the same gap. `GetData` returns false unless the source has the private type, and `IsFormatAvailable` asks the same question of the published data. When another program copies a picture, `QMimeData` offers it through `hasImage()` and `imageData()`, and neither method looks there. A paste command that depends on `IsFormatAvailable` would therefore probably stay disabled.

I could map `CF_DIB` to `image/bmp` in `MimeType`, but I prefer not to. A packed bitmap lacks the file header that `image/bmp` requires, so the bytes would be wrong without a conversion anyway. `MimeType` is also public, and the tests build MIME data with it. Many programs probably look for PNG rather than BMP as well. Publishing a `QImage` through `setImageData` leaves the choice of native types to Qt, which knows what each desktop expects.

I keep the private type next to the image. Its bytes go back to the editor exactly as they were set, whereas a trip through `QImage` may change the bit depth or drop header fields. `GetData` therefore prefers the private bytes and converts an image only when they are absent. This also covers bytes that Qt cannot decode: three arbitrary bytes set as `CF_DIB` give a null image, so only the private type is published and those three bytes are read back.

The conversion relies on a BMP file being a 14-byte file header followed by the packed bitmap. To decode, I build that header and let Qt read the result. The only value that needs calculation is the pixel offset: 14, plus the info header size, plus 12 bytes of colour masks when a 40-byte header uses bit fields, plus four bytes per palette entry. A colour count of zero at 8 bits per pixel or fewer means a full palette. To encode, I save the `QImage` as BMP and drop the first 14 bytes.

Take a 2 by 2 bitmap at 24 bits. It has a 40-byte header and two rows padded to 8 bytes, so it is 56 bytes long. Today those 56 bytes go out under the private type and nothing else does. With the change the offset is 54, the temporary file is 70 bytes long, and the decoded image is published beside the same 56 private bytes. For an 8-bit bitmap whose colour count is zero, the palette takes 1024 bytes and the offset is 1078.

In the other direction, suppose that another program publishes an opaque 2 by 2 image. At present `IsFormatAvailable("CF_DIB")` is false and `GetData` fails even while the clipboard is open. Afterwards the query is true and `GetData` delivers a packed bitmap that starts with its info header. Qt probably writes such an image at 24 bits, which again gives 56 bytes. Transparency probably does not survive the BMP writer, and I accept that for this format. If the image cannot be encoded, the result is empty and `GetData` returns false, so no empty bitmap reaches the caller.

The header fields come from arbitrary bytes, so the decoder has to check them before it uses them. It needs at least 40 bytes, rejects a header size below 40, and computes the offset in 64 bits so that a large colour count cannot wrap around. An offset beyond the end of the data gives a null image. The older 12-byte core header is rejected too, and such a bitmap stays private as it is today.

Publishing two types for one bitmap would disturb `CountFormats`, which returns the size of `formats()`. After `Empty`, one `SetData` with a decodable `CF_DIB` and `Close`, the answer would rise from 1 to 2. I subtract one when the private type and an image are both present, because together they represent a single format.

`Pending` also needs attention. When nothing has been emptied, it copies each current format with `data(type)`, which returns bytes. An image held as a `QImage` has no conversion to `QByteArray`, so the copy would be empty, and setting only a text format would destroy the picture. Copying it through `imageData()` as well solves this. Conversely, setting `CF_DIB` has to remove any image copied this way before it decodes the new bytes. Otherwise, an undecodable bitmap would be published beside an unrelated older picture.

Tests should set a small valid bitmap and check three things after `Close`: that the system clipboard has an image of the right size and colours, that the private bytes are identical, and that the count is 1. Another case should publish a `QImage` directly and read it as `CF_DIB`, checking the header size, the dimensions and a pixel. I also want one case with undecodable bytes set over an existing image, and one where setting a different format without `Empty` keeps the image. A palette bitmap with a zero colour count would pin down the offset calculation.

@@ -7,9 +7,12 @@
  */
 #include "core/ui/CQtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
 #include "platform/StandardClipboardFormats.h"
 
@@ -20,6 +23,43 @@
     // QGuiApplication::clipboard() needs a GUI application, so with a plain QCoreApplication the
     // cast fails and this gives null too.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// CF_DIB is published twice: its exact bytes under the private type, and as an image, which Qt
+// offers to other programs in the desktop's own types. A BMP file is this header followed by the
+// packed bitmap, so Qt's BMP support does the conversion.
+constexpr int kBmpFileHeaderSize = 14;
+
+// Null when the bytes are no bitmap that Qt can decode.
+QImage ImageFromDib(const QByteArray& dib) {
+    if (dib.size() < 40) return {};
+    const auto field = [&dib](int at) { return qFromLittleEndian<quint32>(dib.constData() + at); };
+    const quint32 headerSize = field(0);
+    if (headerSize < 40) return {};
+    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
+    // Bit fields (compression 3) put three colour masks behind the shortest header.
+    const quint32 maskSize = headerSize == 40 && field(16) == 3 ? 12 : 0;
+    quint64 colors = field(32);
+    if (colors == 0 && bitCount <= 8) colors = quint64(1) << bitCount;
+    const quint64 offset = quint64(kBmpFileHeaderSize) + headerSize + maskSize + colors * 4;
+    const quint64 fileSize = quint64(kBmpFileHeaderSize + dib.size());
+    if (offset > fileSize) return {};
+
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(quint32(fileSize), file.data() + 2);
+    qToLittleEndian(quint32(offset), file.data() + 10);
+    file += dib;
+    return QImage::fromData(file, "BMP");
+}
+
+// Empty when the image is null or cannot be encoded.
+QByteArray DibFromImage(const QImage& image) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return file.mid(kBmpFileHeaderSize);
 }
 
 }  // namespace
@@ -57,7 +97,15 @@
 
 bool CQtClipboard::SetData(const std::string& format, const uint8_t* data, size_t size) {
     if (!m_open || format.empty()) return false;
-    Pending().setData(MimeType(format), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    QMimeData& pending = Pending();
+    pending.setData(MimeType(format), bytes);
+    if (format == kClipboardDibName) {
+        // An older image must not stay beside a bitmap that cannot be decoded.
+        pending.removeFormat(QStringLiteral("application/x-qt-image"));
+        const QImage image = ImageFromDib(bytes);
+        if (!image.isNull()) pending.setImageData(image);
+    }
     return true;
 }
 
@@ -68,22 +116,34 @@
     // Unpublished data wins, so a format just set can be read back before Close, and after Empty
     // nothing old is found.
     const QMimeData* source = m_pending ? m_pending.get() : clipboard ? clipboard->mimeData() : nullptr;
-    if (!source || !source->hasFormat(type)) return false;
-    const QByteArray data = source->data(type);
-    bytes.assign(data.begin(), data.end());
+    if (!source) return false;
+    QByteArray data;
+    if (source->hasFormat(type)) {
+        data = source->data(type);
+    } else {
+        // An image of another program has no private bytes and is converted.
+        if (format != kClipboardDibName || !source->hasImage()) return false;
+        data = DibFromImage(source->imageData().value<QImage>());
+        if (data.isEmpty()) return false;
+    }
+    bytes.assign(data.cbegin(), data.cend());
     return true;
 }
 
 bool CQtClipboard::IsFormatAvailable(const std::string& format) {
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* source = clipboard ? clipboard->mimeData() : nullptr;
-    return source && source->hasFormat(MimeType(format));
+    if (!source) return false;
+    return source->hasFormat(MimeType(format)) || (format == kClipboardDibName && source->hasImage());
 }
 
 int CQtClipboard::CountFormats() {
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* source = clipboard ? clipboard->mimeData() : nullptr;
-    return source ? int(source->formats().size()) : 0;
+    if (!source) return 0;
+    // The private bytes and the image of one bitmap are one format.
+    const bool bitmapTwice = source->hasImage() && source->hasFormat(MimeType(kClipboardDibName));
+    return int(source->formats().size()) - (bitmapTwice ? 1 : 0);
 }
 
 QMimeData& CQtClipboard::Pending() {
@@ -91,9 +151,12 @@
         m_pending = std::make_unique<QMimeData>();
         QClipboard* clipboard = SystemClipboard();
         // The current object belongs to the clipboard, so its formats are copied. Setting one
-        // format without Empty therefore keeps the others.
-        if (const QMimeData* current = clipboard ? clipboard->mimeData() : nullptr)
+        // format without Empty therefore keeps the others. data() gives no bytes for an image
+        // object, so an image is copied as such.
+        if (const QMimeData* current = clipboard ? clipboard->mimeData() : nullptr) {
             for (const QString& type : current->formats()) m_pending->setData(type, current->data(type));
+            if (current->hasImage()) m_pending->setImageData(current->imageData());
+        }
     }
     return *m_pending;
 }
